The spawn benchmarks build a single template size of about 200 objects, so a spawn cost that grows faster than the object count goes unnoticed. Measure spawning at several template sizes, with both the stand-in components and the engine's own, and report how well the time fits linear growth. Every spawn benchmark should also report objects per second. The existing 200-object benchmarks must keep their template.

NestedTemplate always writes a root with 20 children of 9 grandchildren each, because the outer loop runs to a literal 20. That makes 1 + 20 * 10 = 201 objects. SpawnBench reports that count in the "objects" counter, but it gives the library nothing from which to derive a rate or a growth curve. One size can show whether the figure is acceptable, but not whether the loader or the scene does work per object that depends on how many objects there already are. Such a cost could stay small at 201 objects and dominate at a few thousand.

The template text is the natural thing to vary. I make the number of branches a parameter of NestedTemplate with a default of 20, so a call with two arguments still produces the same 201 objects. The inner loop keeps its 9 leaves, so the nesting depth and the mix of components stay constant and only the object count moves. Spawning the 201-object template several times per iteration would be simpler, but it would only repeat a build of the same size and could hide a cost that depends on the size of one document. Varying the depth as well would mix two effects in one curve.

The new benchmarks take the branch count as their argument: 5, 20, 80 and 320. With 5 branches the template has 51 objects, with 20 it has 201, with 80 it has 801 and with 320 it has 3201. Under the present code none of these sizes except 201 can be requested. Going from 20 to 320 branches multiplies the objects by about 16, so a linear spawn should take about 16 times as long, while a quadratic one would take over 250 times as long. I ask the library for a fit against oN, which prints a coefficient and an RMS error after the runs. A large RMS is the sign that growth is not linear.

The size used for the fit has to be the object count, not the branch count, since the root adds one object that does not scale. SpawnBench already has doc->objects.size(), so I set the complexity size there, together with the number of items processed. For the existing spawn benchmarks the complexity size has no visible effect, because they do not ask for a fit, but they do gain an items-per-second figure. Where destruction is excluded, PauseTiming keeps it out of that rate too; BM_Spawn200AndDestroy passes true, so its rate covers both steps.

I run the growth series with the stand-in components and again with the engine's mesh and collider. The engine's collider also joins the physics world, which is a likely place for a cost that depends on how many bodies exist. The repeated leaf names should be harmless at larger widths, since the only reference in the stand-in collider is "@root", and that name occurs once at any width. There is no pass or fail assertion to add, as the fit is something to read. The thing to check is that the "objects" counter shows 51, 201, 801 and 3201 for the four arguments, and still 201 for BM_Spawn200.

@@ -128,8 +128,10 @@
     return true;
 }();
 
-// A root with 20 children of 9 grandchildren each (201 objects), every one with a mesh and a collider.
-std::string NestedTemplate(const std::string& meshComponent, const std::string& colliderComponent) {
+// A root with `branches` children of 9 grandchildren each, every one with a mesh and a collider:
+// 1 + 10 * branches objects, so 201 by default.
+std::string NestedTemplate(const std::string& meshComponent, const std::string& colliderComponent,
+                           int branches = 20) {
     auto object = [&](const std::string& name, int i, const std::string& children) {
         std::string s = R"({"name": ")" + name + R"(", "tag": "Prop", "layer": 2, "transform": {"position": [)" +
                         std::to_string(i % 7) + ", 0.5, " + std::to_string(i) +
@@ -139,7 +141,7 @@
         return s + "}";
     };
     std::string children;
-    for (int c = 0; c < 20; ++c) {
+    for (int c = 0; c < branches; ++c) {
         std::string grand;
         for (int g = 0; g < 9; ++g) grand += (g ? ", " : "") + object("leaf" + std::to_string(g), g, "");
         children += (c ? ", " : "") + object("branch" + std::to_string(c), c, grand);
@@ -171,11 +173,34 @@
         scene.FlushDestroyed();
         if (!timeDestroy) state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(doc->objects.size());
+    const int64_t objects = static_cast<int64_t>(doc->objects.size());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);  // used only by the benchmarks that ask for a fit
 }
 
 void BM_Spawn200(benchmark::State& state) { SpawnBench(state, NestedTemplate(kBenchMesh, kBenchCollider), false); }
 BENCHMARK(BM_Spawn200)->Unit(benchmark::kMicrosecond);
+
+// Templates of growing width, 51 to 3201 objects (goal: linear growth, so a small RMS in the O(N) fit
+// printed after the runs). The argument is the number of branches; the depth stays the same.
+void BM_SpawnGrowth(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    SpawnBench(state, NestedTemplate(kBenchMesh, kBenchCollider, branches), false);
+}
+BENCHMARK(BM_SpawnGrowth)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_SpawnGrowthEngineComponents(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    SpawnBench(state, NestedTemplate(kEngineMesh, kEngineCollider, branches), false);
+}
+BENCHMARK(BM_SpawnGrowthEngineComponents)
+    ->Arg(5)->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Spawn200AndDestroy(benchmark::State& state) {
     SpawnBench(state, NestedTemplate(kBenchMesh, kBenchCollider), true);
